When a design hides event times, the Up Next widget still gives all-day events their "ALL DAY" line and a running event its NOW mark. The row count ignores those lines, so the rows it shows can need more height than lies between the header and the footer. With times hidden, the widget should show only as many rows as fit once those lines are counted, keep the events in order, and always show at least the first one. Row counts with times shown, and what rowBudget and rowHeightEstimate return, must stay as they are.

The number of rows comes from rowBudget, which divides the height left for rows by the estimated height of one row plus a gap. That estimate is the same for every row: 16 points per title line, 18 more when options.showTimes is set, and 4 on top. It knows the options and the size, but nothing about the events that are about to be shown.

The row itself decides differently. Its hasTimeLine is true when the event is all-day, when times are shown, or when the event is running at date. So with showTimes off, an all-day event still gets a line reading "ALL DAY", and a running event still gets a line holding the NOW mark. In those rows the 18 points are really needed, yet the budget has left them out.

A concrete case shows the size of the error. Take a widget 344 wide and 300 high, with a gap of 8, two title lines and times hidden. The height for rows is 300 − 45 − 16 = 239. The estimate is 16 × 2 + 4 = 36, so a row costs 44 with its gap, and 239 ÷ 44 is 5.43. The budget is therefore 5.

If the day has five all-day events, each row carries a time line and costs 62 by the file's own figures. Five of them need 310 points where 239 are available, an excess of 71. I expect the rows to keep their height rather than shrink, so the excess probably pushes the footer down or out of the widget; how the stack resolves it still has to be checked. Either way, the count contradicts the estimate it is built on.

The cause is that the rule for whether a row has a time line lives only in row, while the height arithmetic uses showTimes as a stand-in for it. The two agree when times are shown, because then every row has the line. They part only when times are hidden. I want one statement of the rule that both the counting and the drawing read, so that they cannot drift apart again.

The rule becomes a small value, TimeLineParts, which says whether a row has a time text and whether it has the NOW mark; the line is present when either is true. The function timeLineParts fills it from the event, the options and the date. The conditions are the present ones: text for an all-day event or when times are shown, and NOW for a timed event with start <= date and date < end. The row then draws from those two flags, so its content does not change.

The simplest alternative is to make the estimate always include 18 points. That would be wrong for the ordinary case with times hidden, where later timed events have no time line at all. In the 300-point example it would cut the count from 5 to 3 even when five plain rows fit. It would also change the results of rowHeightEstimate, whose declared meaning callers can see, so I reject it.

Changing rowBudget to take the events is also out of reach, since it is a public static function that tests call with only options and a size. I keep it as the upper limit. With times hidden, its rows are the cheapest possible ones, so the true number that fits can only be equal or smaller. A local function, rowsShown, starts from that limit and the number of events, and then walks the events in order, subtracting the cost of each from the available height.

For the five all-day events, the running cost is 62, 124, 186 and then 248, which exceeds 239, so the new count is 3 instead of 5. For a mixed day the answer lies in between. With one running event, two later timed events and two all-day events, the costs reach 62, 106, 150 and 212, and the fifth row would bring them to 274. Four rows are shown, where the present lines show five.

The walk stops at the first row that does not fit. I could look further for a cheaper row that still fits, but that would skip an event and show a later one in its place, which is misleading in a list of what comes next. The snapshot delivers timed events before all-day ones, so the more expensive all-day rows tend to come at the end, and stopping there loses little.

The first row is exempt from the height check. The present clamp has a lower bound of 1, so even a very low widget shows one event, and the new count must keep that. A narrow widget has a budget of 1 and so still gets its single row. The comparison is left < 0, so a row that uses the height exactly is accepted. For example, a wide widget 199 high with a gap of 8 has 138 points for rows and one title line; all-day rows with times hidden then cost 46 each, and three of them fit exactly.

When times are shown, rowsShown returns the smaller of the budget and the number of events straight away. Every row then has a time line and the budget already counts it, so the walk could only repeat the division. Returning early also means that no rounding difference between a division and repeated subtraction can alter a count that is right today: 239 ÷ 62 is 3.85 and still gives 3 rows. The shared pieces, heightForRows and estimatedRowHeight, perform the same arithmetic as the expressions they replace.

One approximation stays. A line that holds only the NOW mark uses 8-point type and is probably lower than one with 12-point time text, so 18 points may be slightly generous for it. I prefer the same allowance for any time line over a second figure, because the estimate is rough by design and erring this way keeps rows clear of the footer. It also means that a later rendering can show one row fewer once an event has started, which is right, since its row has grown.

A test should render a wide widget at 300 points with times hidden and count the rows, for instance by their link regions: three for five all-day events, four for the mixed day, and five for five timed events that have not started. It should also pin the exact fit at 199 points, one row for an all-day event in a very low widget, and the same number of rows as today with times shown. The existing checks on rowBudget and titleLines should pass as they stand, since neither function returns anything different.

@@ -1,8 +1,10 @@
 /*
  * Lays out the Up Next widget: a header with the date, rows for the events remaining from `date`,
  * and a footer. The layout reads the offered size through a geometry reader, which decides how
- * many rows and title lines fit. A narrow widget shows a single row with larger type. With no
- * remaining events, or a disconnected snapshot, the empty view takes the rows' place.
+ * many rows and title lines fit. Rows are counted with the time line each of them really has,
+ * as "ALL DAY" and NOW show even where the design hides times. A narrow widget shows a single
+ * row with larger type. With no remaining events, or a disconnected snapshot, the empty view
+ * takes the rows' place.
  */
 #include "UpNextWidgetView.h"
 
@@ -32,6 +34,63 @@
 constexpr int maximumRows = 6;
 // What the header, the footer and their two gaps take, besides the gaps themselves.
 constexpr double chromeHeight = 45;
+// The parts of a row's expected height: each title line, the time line, and what is added to
+// every row.
+constexpr double titleLineHeight = 16;
+constexpr double timeLineHeight = 18;
+constexpr double rowAllowance = 4;
+
+// What the time line of one row holds.
+struct TimeLineParts {
+    bool text = false; // "ALL DAY" or the start
+    bool now = false;  // the NOW mark
+
+    // A row without either part has no time line.
+    bool present() const { return text || now; }
+};
+
+TimeLineParts timeLineParts(const AgendaEvent& event, const WidgetOptions& options, Moment date)
+{
+    // Only timed events count as running: the start is included and the end is excluded, so an
+    // event ending at `date` is no longer NOW.
+    return {.text = event.allDay || options.showTimes,
+            .now = !event.allDay && event.start <= date && date < event.end};
+}
+
+double estimatedRowHeight(bool hasTimeLine, int titleLines)
+{
+    return titleLineHeight * titleLines + (hasTimeLine ? timeLineHeight : 0) + rowAllowance;
+}
+
+// The height left for rows, each with one gap, after the chrome and two gaps are taken off.
+double heightForRows(const WidgetOptions& options, Size size)
+{
+    return size.height - chromeHeight - 2 * gap(options.spacing);
+}
+
+// How many of `events`, from the first on, get a row: at most the row budget, and fewer when
+// times are hidden but some rows have a time line all the same.
+std::size_t rowsShown(const std::vector<AgendaEvent>& events, const WidgetOptions& options, Size size, Moment date)
+{
+    const auto budget = static_cast<std::size_t>(UpNextWidgetView::rowBudget(options, size));
+    const std::size_t limit = std::min(budget, events.size());
+    // With times shown every row has a time line, and the budget already counts it.
+    if (options.showTimes)
+        return limit;
+    const int lines = UpNextWidgetView::titleLines(options, size);
+    double left = heightForRows(options, size);
+    std::size_t shown = 0;
+    while (shown < limit) {
+        const bool hasTimeLine = timeLineParts(events[shown], options, date).present();
+        left -= gap(options.spacing) + estimatedRowHeight(hasTimeLine, lines);
+        // The first event shows at any height; after it, the first row that does not fit ends
+        // the list, so no event is skipped for a later one.
+        if (shown > 0 && left < 0)
+            break;
+        ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -55,7 +114,7 @@
 double UpNextWidgetView::rowHeightEstimate(const WidgetOptions& options, int titleLines)
 {
     // For example, two title lines with times shown give 16 × 2 + 18 + 4 = 54 points.
-    return 16.0 * titleLines + (options.showTimes ? 18 : 0) + 4;
+    return estimatedRowHeight(options.showTimes, titleLines);
 }
 
 int UpNextWidgetView::rowBudget(const WidgetOptions& options, Size size)
@@ -66,7 +125,8 @@
     // Each row costs its estimate plus one gap, after the chrome and two gaps are taken off. For
     // example, with a gap of 8, a height of 300 and 54-point rows, this gives (300 − 45 − 16) ÷ 62
     // = 3.85, so 3 rows.
-    const double rows = (size.height - chromeHeight - 2 * g) / (g + rowHeightEstimate(options, titleLines(options, size)));
+    // The estimate goes by showTimes alone; rowsShown allows for the time lines that show anyway.
+    const double rows = heightForRows(options, size) / (g + rowHeightEstimate(options, titleLines(options, size)));
     // Clamped before it becomes a whole number, so no height can overflow the count.
     return static_cast<int>(std::trunc(std::clamp(rows, 1.0, static_cast<double>(maximumRows))));
 }
@@ -94,9 +154,9 @@
     View middle;
     // A disconnected snapshot shows the empty view even when it still lists events.
     if (!all.empty() && snapshot->connected) {
-        // The budget never exceeds the events at hand; for example, a budget of 3 with 5 events
-        // shows 3 rows, and with 2 events shows 2.
-        const auto shown = std::min<std::size_t>(static_cast<std::size_t>(rowBudget(options, size)), all.size());
+        // Never more rows than events at hand; for example, a budget of 3 with 5 events shows at
+        // most 3 rows, and with 2 events at most 2.
+        const std::size_t shown = rowsShown(all, options, size, date);
         std::vector<View> rows;
         for (std::size_t i = 0; i < shown; ++i)
             rows.push_back(row(all[i], options, size));
@@ -114,22 +174,20 @@
 {
     const bool narrow = isNarrow(size);
     const Color color = eventColor(event);
-    // Only timed events count as running: the start is included and the end is excluded, so an
-    // event ending at `date` is no longer NOW.
-    const bool now = !event.allDay && event.start <= date && date < event.end;
+    // The same parts that rowsShown counts, so the drawn row has the height it was counted with.
+    const TimeLineParts parts = timeLineParts(event, options, date);
 
     // The time line: "ALL DAY" whatever showTimes says, else the start when times show,
     // and the NOW mark while the event runs; absent when it would hold nothing.
     View time;
     // With times hidden, a running timed event gets no time text, and its time line holds only the
     // NOW mark.
-    if (event.allDay || options.showTimes) {
+    if (parts.text) {
         time = Text(event.allDay ? "ALL DAY" : DateFormat::format(event.start, "HH:mm", snapshot->calendar()))
                    .font(Font::system(narrow ? 17 : 12, Font::Weight::bold, Font::Design::rounded).monospacedDigit());
     }
-    const View nowMark = when(now, Text("NOW").font(Font::system(8, Font::Weight::bold)).foregroundStyle(color));
-    const bool hasTimeLine = event.allDay || options.showTimes || now;
-    const View timeLine = when(hasTimeLine, HStack({.alignment = VerticalAlignment::center, .spacing = 5}, {time, nowMark}));
+    const View nowMark = when(parts.now, Text("NOW").font(Font::system(8, Font::Weight::bold)).foregroundStyle(color));
+    const View timeLine = when(parts.present(), HStack({.alignment = VerticalAlignment::center, .spacing = 5}, {time, nowMark}));
     const View title = Text(event.title)
                            .font(Font::system(narrow ? 12 : 13, Font::Weight::medium))
                            .lineLimit(titleLines(options, size))
